When a race course's design is inconsistent, the generator stops at the first fault and does not say which of the courses is wrong. Some faults pass the check of the design altogether: a corner that does not turn, a radius of zero, a gate beside the home straight or between tiles, or a corner too close to the map's edge for its barriers. Designs are tuned by hand, so a mistake should be easy to find. A faulty design should be refused with the course's name and its faults together. The present courses must come out unchanged.

The checks on a design sit inside `traceLine()`, mixed with the geometry that they are meant to guard. The home straight's direction is tested first, then the loop computes and samples every corner's arc, and only afterwards does the method ask whether two curves overlap and whether the gate and the grid fit. Each test throws as soon as it fails. Someone who has moved two corners badly therefore learns about one of them, corrects it, runs the generator again and learns about the other.

The messages also lack the course. `gameCourseMaps()` calls `CourseLayout(design).build()` before it even computes `name`, and `gameCourseGrounds()` does the same. "two corners' curves overlap" then leaves the reader to work out which course and which two corners are meant. The course generator calls both functions, and `gameCourseMaps()` is documented to throw `std::logic_error` for an inconsistent design, so the exception type is settled and only its content needs to improve.

More serious are the faults that no test in `traceLine()` catches. The clearest is a corner that lies on the straight between its neighbours. Its `turn` is 0, so `std::ceil(std::fabs(turn) / step - 1e-9)` gives 0 for `pieces`. The sampling loop still runs once, for `k` equal to 0, and computes `turn * k / pieces`, which is a floating-point 0 divided by 0. The point pushed into `raw` is not a number, and the cutting into pieces that follows converts such a value to `int`, which is undefined behaviour.

A concrete case is a corner at (0, -70) with radius 40 between corners at (85, -70) and (-50, -70). Both `in` and `out` are (-1, 0), so `cross(in, out)` is 0 and `turn` is 0. Under the present lines `tangents[i]` is 0, nothing overlaps, no test objects, and the line receives a point that is not a number. With the new check, if this is the second corner of the first course, the message reads "L1: corner 2 does not turn".

The gate has a similar hole. The present test takes only the dot product with `home`, so it measures positions along the straight and ignores any offset across it. Suppose the home straight runs up from (85, 70) to (85, -70) with radius 40 at both ends, and the gate is at (80, 25). `lastCurve` is at y = 30, so the gate lies 5 tiles past it, which is not below 2, and the distance to the first curve is ample. The gate is accepted although it stands 5 tiles beside the straight, and the line starts from there at a slant. The new check answers "L1: the gate must stand on the home straight".

I want to collect the faults before anything is sampled, and that shapes the structure. The overlap and gate tests need each curve's entry and exit, but they do not need the sampled points. So I split the work into three steps: `bendCorners()` fills `_curves` and `_home`, `checkDesign()` reads them and reports, and `traceLine()` samples curves that are already known to be sound. `build()` runs the three in that order, ahead of the placing of the grid and scenery.

A simpler option would be to add further `throw` statements to `traceLine()`. That would close the holes, but it would keep the habit of reporting one fault per run, and the test for a corner that does not turn would have to sit in the middle of the sampling loop. A separate validation function working on the unscaled `Design` would also be possible, but it would have to repeat the scaling and the tangent arithmetic. Reusing `_curves` means that the check judges the same numbers that the line is drawn from.

With the curves stored, the existing tests become shorter. `firstCurve` is the entry of the first curve and `lastCurve` is the exit of the last one, because the direction out of the last corner is the home direction. The overlap test adds the distance from one corner to its curve's exit and the distance from the next corner to that curve's entry, and compares the sum with the edge between the two corners. It keeps the strict comparison, so curves that just meet remain allowed, apart from rounding in the last digits. Its message now names both corners.

Fewer than three corners is the one fault that has to stop at once. With an empty list, `corners[n - 1]` reads outside the vector, and with one or two corners there is no loop to drive. `bendCorners()` therefore throws before it computes anything. All the other faults can be examined side by side, so `checkDesign()` gathers them in one string, separated by semicolons, and throws once at its end.

Comparisons with values that are not numbers need care. Two neighbouring corners in the same place make `unit()` divide by zero, and the turn is then not a number. I write the condition as `!(std::fabs(c.turn) >= PI / 180)`, which is true for such a turn as well as for one below a degree. The overlap comparison is false for these values, so that fault is reported as corners that do not turn and not as a false overlap. The limit of one degree also keeps `pieces` at 1 or more, since `step` is at most half a turn.

The remaining checks follow from the map. The gate has to land on whole tiles, and I allow a tolerance of 1e-6 because scaling by a factor such as 2.2 can leave a tiny error in the product. Each corner must also keep `barrierOffset` plus `EDGE_ROOM` plus one tile from the map's edge. The extra tile covers the rounding of a barrier to a whole tile and its thickness. Without that room, barriers at the curve are probably dropped silently when they are placed. Testing the corner and not the curve is slightly strict for a sharp corner, which I accept for a simple rule.

For the course's name I add `layOutCourse()`, which builds the layout and puts the name in front of any `std::logic_error` that comes out. This way `CourseLayout` needs no knowledge of names, and a fault found later in `build()` gets the prefix as well. In `gameCourseGrounds()` the local `name` is "Ground1" and so on, which names a floor's node and not a course. I therefore take the number out first and pass "L1" for the layout, so both functions report the same course in the same words.

The output for valid designs must not move by a single tile. The arithmetic for `tangent`, `entry`, `centre`, `step` and the sampled points keeps its expressions and their order, and only their place changes. `_home` holds the same unit vector as before and is set earlier, so the assignment at the end of `traceLine()` goes away. The public functions keep their signatures, and callers who catch `std::logic_error` still catch the same type.

The present courses should pass the new checks, but this has to be confirmed by running the generator and comparing all maps and floors byte for byte with those from before. That comparison is the most valuable test, because it covers both the unchanged arithmetic and the absence of a false refusal. The designs are internal to this file, so a test from outside cannot feed in a broken one. I would try the two examples above by hand, together with a design that has both faults, to see that one message lists them both.

@@ -218,6 +218,8 @@
 
     Layout build()
     {
+        bendCorners();
+        checkDesign();
         traceLine();
         placeGrid();
         placeBarriers();
@@ -227,17 +229,13 @@
     }
 
 private:
-    /** The arcs of every corner, joined by straights, sampled and rounded to whole tiles. */
-    void traceLine()
+    /** The arc that rounds off every corner, and the direction of the home straight. */
+    void bendCorners()
     {
         const std::vector<Corner>& corners = _design.corners;
         const std::size_t n = corners.size();
-        const Point home = unit(point(corners[0]) - point(corners[n - 1]));
-        if (home.x != 0)
-            throw std::logic_error("the home straight must run along the map's y axis");
-        const Point lineStart = _design.gate + home * GATE_TO_LINE;
-        std::vector<Point> raw = {lineStart};
-        std::vector<double> tangents(n);
+        if (n < 3)
+            throw std::logic_error("a course needs three corners or more");
         for (std::size_t i = 0; i < n; ++i)
         {
             const Point previous = point(corners[(i + n - 1) % n]);
@@ -247,27 +245,67 @@
             const Point out = unit(next - here);
             const double turn = std::atan2(cross(in, out), dot(in, out));
             const double r = corners[i].radius;
-            tangents[i] = r * std::tan(std::fabs(turn) / 2);
-            const Point entry = here - in * tangents[i];
+            const double tangent = r * std::tan(std::fabs(turn) / 2);
+            const Point entry = here - in * tangent;
             const Point centre = entry + left(in) * (turn > 0 ? r : -r);
+            _curves.push_back({here, turn, r, centre, entry, here + out * tangent});
+        }
+        _home = unit(point(corners[0]) - point(corners[n - 1]));
+    }
+
+    /** Refuses a design whose corners or gate do not make a course, naming all their faults at once. */
+    void checkDesign() const
+    {
+        std::string problems;
+        auto refuse = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+        const double hw = _design.width / 2.0;
+        const double hh = _design.height / 2.0;
+        // A tile more than the barriers' offset, for their rounding to whole tiles and thickness.
+        const double room = _design.barrierOffset + 1 + EDGE_ROOM;
+        for (std::size_t i = 0; i < _curves.size(); ++i)
+        {
+            const std::size_t next = (i + 1) % _curves.size();
+            const Curve& c = _curves[i];
+            const Curve& after = _curves[next];
+            const std::string corner = "corner " + std::to_string(i + 1);
+            if (!(c.radius > 0))
+                refuse(corner + " has no radius");
+            // Two corners in one place give a turn that is not a number, refused here too.
+            if (!(std::fabs(c.turn) >= PI / 180))
+                refuse(corner + " does not turn");
+            if (length(c.exit - c.corner) + length(after.entry - after.corner) > length(after.corner - c.corner))
+                refuse("the curves of " + corner + " and corner " + std::to_string(next + 1) + " overlap");
+            if (std::fabs(c.corner.x) > hw - room || std::fabs(c.corner.y) > hh - room)
+                refuse(corner + " is too near the map's edge for its barriers");
+        }
+        const Point gate = _design.gate;
+        const Point lineStart = gate + _home * GATE_TO_LINE;
+        if (_home.x != 0)
+            refuse("the home straight must run along the map's y axis");
+        else if (std::fabs(gate.x - _curves.front().corner.x) > 1e-6)
+            refuse("the gate must stand on the home straight");
+        else if (dot(gate - _curves.back().exit, _home) < 2 ||
+                 dot(_curves.front().entry - lineStart, _home) < LINE_TO_GRID + 8)
+            refuse("the gate and the grid do not fit on the home straight");
+        if (std::fabs(gate.x - std::round(gate.x)) > 1e-6 || std::fabs(gate.y - std::round(gate.y)) > 1e-6)
+            refuse("the gate must land on whole tiles");
+        if (!problems.empty())
+            throw std::logic_error(problems);
+    }
+
+    /** The arcs of every corner, joined by straights, sampled and rounded to whole tiles. */
+    void traceLine()
+    {
+        std::vector<Point> raw = {_design.gate + _home * GATE_TO_LINE};
+        for (const Curve& c : _curves)
+        {
             // Chords of about five tiles at least, so that rounding to whole tiles bends no
             // segment much.
-            const double step = std::max(20.0 * PI / 180, 2 * std::asin(std::min(1.0, 2.5 / r)));
-            const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / step - 1e-9));
+            const double step = std::max(20.0 * PI / 180, 2 * std::asin(std::min(1.0, 2.5 / c.radius)));
+            const int pieces = static_cast<int>(std::ceil(std::fabs(c.turn) / step - 1e-9));
             for (int k = 0; k <= pieces; ++k)
-                raw.push_back(centre + rotated(entry - centre, turn * k / pieces));
-            _curves.push_back({here, turn, r, centre, entry, here + out * tangents[i]});
-        }
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double edge = length(point(corners[(i + 1) % n]) - point(corners[i]));
-            if (tangents[i] + tangents[(i + 1) % n] > edge)
-                throw std::logic_error("two corners' curves overlap");
-        }
-        const Point firstCurve = point(corners[0]) - home * tangents[0];
-        const Point lastCurve = point(corners[n - 1]) + home * tangents[n - 1];
-        if (dot(_design.gate - lastCurve, home) < 2 || dot(firstCurve - lineStart, home) < LINE_TO_GRID + 8)
-            throw std::logic_error("the gate and the grid do not fit on the home straight");
+                raw.push_back(c.centre + rotated(c.entry - c.centre, c.turn * k / pieces));
+        }
         raw.push_back(_design.gate);
         // Straights are cut into short pieces: a bot aims at the end of the piece it is on and
         // reads the bend there, and a straight point has none, so it drives on at full throttle
@@ -286,7 +324,6 @@
             if (_layout.line.empty() || length(rounded - _layout.line.back()) > 0)
                 _layout.line.push_back(rounded);
         }
-        _home = home;
     }
 
     void placeGrid()
@@ -608,6 +645,19 @@
     return all;
 }
 
+/** Lays a course out; what is wrong with its design is reported under the course's name. */
+Layout layOutCourse(const std::string& name, const Design& design)
+{
+    try
+    {
+        return CourseLayout(design).build();
+    }
+    catch (const std::logic_error& problem)
+    {
+        throw std::logic_error(name + ": " + problem.what());
+    }
+}
+
 /**
  * Refuses a course on which the gate is reached from the grid quicker than by the lap: round the
  * scenery, or across the infield at the crawl the race leaves a car off the course, with the road
@@ -649,8 +699,8 @@
     int level = 1;
     for (const Design& design : designs())
     {
-        const Layout layout = CourseLayout(design).build();
         const std::string name = "L" + std::to_string(level++);
+        const Layout layout = layOutCourse(name, design);
         checkRoutes(name, design, layout);
         maps.push_back({name + "/" + name + "Map.tmx", tmxText(design, layout)});
     }
@@ -671,8 +721,9 @@
     int level = 1;
     for (const Design& design : designs())
     {
-        const Layout layout = CourseLayout(design).build();
-        const std::string name = "Ground" + std::to_string(level++);
+        const std::string number = std::to_string(level++);
+        const std::string name = "Ground" + number;
+        const Layout layout = layOutCourse("L" + number, design);
         // The road follows the line as the race reads it from the map: whole tiles.
         writer.addMesh(name + "Mesh", groundMesh(layout.line, layout.gate, design.ground));
         bundle::Node node;
